The thumbnail tests of the listmate window accept wrong pictures. The pixel count they rely on misses the green test picture entirely, so nothing is really measured for it. Only the first cell has to show any picture, and no check says whose picture a cell shows or what the cache has stored for a file. A mix-up between rows or cache records would pass. The tests should require each of the four cells to show its own file's picture in the right orientation, also after re-sorting and after leaving and re-entering the picture view. Cached thumbnails should belong to their files.

The helper behind the picture checks, ColouredPixels, counts a pixel when its red and blue channels differ by more than 60. That works for red, blue and orange, but one of the four test pictures is QColor(0, 160, 0). Its red and blue are both 0, so the difference is 0 and no pixel of that picture is ever counted.

This matters because the same helper is used to prove that nothing spills over the frame. For the green picture both spill checks expect 0 and get 0, even if the picture were painted across the whole cell. The check looks complete for four rows, but it measures three of them.

A second gap is in the positive check. The present lines take ItemRect(0), build the frame for that cell and require more than size * size / 4 coloured pixels. The other three cells are only tested for what must not be there. If cell 3 stayed empty, both of its counts would be 0 and the test would pass.

The third gap is identity. The four pictures have different colours and two orientations, yet no assertion uses either. The closing test has the same weakness: it writes 60 pictures with 60 hues, then only counts index entries that have Info. If two records pointed at each other's blocks, the count would be the same and the test would still pass.

For the pixel test I use the spread between the largest and the smallest channel, with the same limit of 60. White, grey and black still have a spread of 0. Pure green (0,160,0) goes from 0 under the old expression to 160 under the new one, and its disc at half brightness, (0,80,0), goes from 0 to 80, so both are counted. Red goes from 255 to 255, so it is counted as before. Any pixel the old expression counts is also counted by the new one, because the spread is never smaller than the red-blue difference. The spill checks therefore become stricter and lose nothing. Picking a different third colour would also hide the hole, but the helper would stay blind for the next green picture.

To tell pictures apart, the tests need to remember what they wrote. I keep the full path, the size and the colour of each file in a small record and let the writing helper return it. Both tests that create JPEG files then share one way of writing them, and that helper also checks that all bytes were written.

The expected picture for a row must come from the row's file name, not from its number. I do not want to assume which way the default sort runs, and one of the new cases turns the order around on purpose. GetFullFileName gives the path for a row, and the record with the same path is the expected picture. If no record matches, the check stops with a failure.

Inside a frame, each coloured pixel is assigned to the photo with the nearest colour by summed channel distance. The darker disc still goes to the right photo. For the orange picture the disc is (100,60,0), which is 160 away from orange (200,120,0), 200 away from green and 215 away from red. Pixels blended with white at the picture's edge can fall to another colour, so I require more than half of the coloured pixels to be the row's own instead of all of them. An exact colour comparison would be too brittle after JPEG encoding and scaling.

Orientation follows from the bounding box of the coloured pixels. A 400x300 file must give a box wider than it is tall, and a 300x400 file must not. I do not pin an exact aspect ratio, because rounding at size 48 would make that fussy without catching much more. The existing amount check, more than size * size / 4, moves into the same helper and now applies to all four rows.

Measuring all cells only makes sense if they are all inside the grabbed image, since QImage::pixel returns a meaningless value for a position outside it. The picture tests therefore enlarge the window to 1000x600 before they open the folder, and the helper asserts that the image contains the cell. Skipping cells out of sight would be the easier choice, but it would bring back exactly the silent gap I want to close. The list should have ample room for four cells at size 128 in that window.

The new case covers the moments when a row and its thumbnail can come apart. It flips DownSort and calls SortFiles, since a changed sort direction takes effect only at the next SortFiles, and it expects the names in reverse. Then it goes to List and back to Imagelist, which reads the folder again, so the thumbnails probably come from the cache that time. After each step all four cells must still show the picture of the file they name.

In the closing test I load each stored thumbnail by its file name and look at one pixel, an eighth in from the left at half the height. The disc starts at a quarter of the width, so this point lies in the plain colour. Hue 0 at saturation 200 and value 220 is about (220,47,47), and the next picture, at hue 6, is about (220,64,47). Neighbours thus differ by about 17 in one channel, which is well above what encoding should do to a flat area, so the nearest colour identifies the picture reliably even among 60.

The number of thumbnails that load must be at least the number made when the run ended, beside the existing count of index entries. Under the present lines a cache with two swapped blocks gives the same stored value and passes. Under the new lines both swapped files report a wrong nearest photo. Once the window has been shown again and the run is complete, the box's own cache must give all 60 pictures, each with its own colour.

What remains to watch is the cost and the assumptions. Decoding 60 small thumbnails again per case should be cheap beside creating them. The bounds and limits are kept loose wherever scaling or rounding plays a part, while identity, orientation and presence are strict, because those are the properties a user would notice when they go wrong.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "demos/listmate/mainLBDemo.h"
 #include "frames/FRAMEFileBox.h"
@@ -41,6 +44,53 @@
     return Jpeg::Encode(image);
 }
 
+// A picture file of a test folder: its full path, and what its thumbnail is recognised by.
+struct Photo
+{
+    QString FileName;
+    QSize Size;
+    QColor Colour;
+};
+
+Photo WritePhoto(const TestDir& dir, const QString& name, QSize size, QColor colour)
+{
+    const Photo photo{dir.Path() + name, size, colour};
+    const QByteArray jpeg = MakeJpeg(size.width(), size.height(), colour);
+    QFile f(photo.FileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(jpeg), jpeg.size());
+    return photo;
+}
+
+// Even indices get 400x300 landscape pictures, odd ones 300x400 portraits, so both
+// orientations are measured.
+std::vector<Photo> WriteFourPhotos(const TestDir& dir)
+{
+    const QColor colours[] = {Qt::red, Qt::blue, QColor(0, 160, 0), QColor(200, 120, 0)};
+    std::vector<Photo> photos;
+    for (int i = 0; i < 4; ++i)
+        photos.push_back(WritePhoto(dir, QStringLiteral("Foto_%1.jpg").arg(i),
+                                    i % 2 ? QSize(300, 400) : QSize(400, 300), colours[i]));
+    return photos;
+}
+
+// The index of the photo whose colour is nearest to `p`, by the summed channel distances.
+int NearestPhoto(const std::vector<Photo>& photos, QRgb p)
+{
+    int nearest = -1;
+    int best = 3 * 256;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const QColor& c = photos[i].Colour;
+        const int distance = std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green())
+                             + std::abs(qBlue(p) - c.blue());
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 void Shot(QWidget& widget, const QString& name)
 {
     // qgetenv gives an empty array when LISTMATE_SHOTS is unset, so ordinary runs save nothing.
@@ -53,18 +103,76 @@
     widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The spread between the largest and the smallest channel is tested, so white, grey and black
+// never count, while red (255,0,0) has 255, green (0,160,0) 160 and its disc (0,80,0) still 80.
+bool IsColoured(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
+}
+
 // Pixels in the cell's frame that are neither white, grey frame, nor icon grey: thumbnail.
 int ColouredPixels(const QImage& image, const QRect& area)
 {
-    // Only the gap between red and blue is tested, so any white, grey or black pixel (equal red
-    // and blue) never counts, while pure red (255,0,0) differs by 255 and orange (200,120,0) by
-    // 200; right and bottom are inclusive, as QRect defines them.
+    // Right and bottom are inclusive, as QRect defines them.
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qBlue(p)) > 60;
+            n += IsColoured(p);
         }
+    return n;
+}
+
+// Row `row` in `image`, a grab of the list, shows the picture of the file the row names. The
+// file is looked up by its name, so the order of the rows does not matter.
+void ExpectOwnPicture(const QImage& image, const TFrame_FileBox& box, int row,
+                      const std::vector<Photo>& photos)
+{
+    const int size = box.ImageSize();
+    SCOPED_TRACE(testing::Message() << "size " << size << " row " << row);
+    const QString name = box.GetFullFileName(row);
+    const auto own = std::find_if(photos.begin(), photos.end(),
+                                  [&](const Photo& photo) { return photo.FileName == name; });
+    ASSERT_TRUE(own != photos.end());
+    const QRect cell = box.Files()->ItemRect(row);
+    ASSERT_TRUE(image.rect().contains(cell));
+    // The frame lies 3 pixels in from each side of the cell, from one row below TopInset for
+    // size-2 rows; at size 64 that is rows TopInset+1 to TopInset+62 of the cell.
+    const QRect frame(cell.left() + 3, cell.top() + box.Metrics().TopInset + 1,
+                      cell.width() - 6, size - 2);
+    int coloured = 0;
+    int ofOwn = 0;
+    QRect bounds;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!IsColoured(p))
+                continue;
+            ++coloured;
+            ofOwn += NearestPhoto(photos, p) == int(own - photos.begin());
+            bounds |= QRect(x, y, 1, 1);
+        }
+    // More than a quarter of size x size must be coloured: over 1024 pixels at 64, over 4096
+    // at 128.
+    EXPECT_GT(coloured, size * size / 4);
+    // Pixels blended at the picture's edges may be nearer to another colour; most are not.
+    EXPECT_GT(ofOwn, coloured / 2);
+    EXPECT_EQ(bounds.width() > bounds.height(), own->Size.width() > own->Size.height());
+}
+
+// How many of the photos the cache has a thumbnail of; each must be of its own file.
+int StoredPhotos(TPicDBObj& cache, const std::vector<Photo>& photos)
+{
+    int n = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const QImage thumbnail = cache.LoadPicture(photos[i].FileName, false);
+        if (thumbnail.isNull())
+            continue;
+        ++n;
+        // The disc begins at a quarter of the width, so this point has the plain colour.
+        const QRgb p = thumbnail.pixel(thumbnail.width() / 8, thumbnail.height() / 2);
+        EXPECT_EQ(NearestPhoto(photos, p), int(i));
+    }
     return n;
 }
 
@@ -90,6 +198,17 @@
         // folder; the result is not checked here.
         form.Edit1->setText(folder);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    void OpenPictures(const QString& folder)
+    {
+        // The larger window gives four cells room at every size, so all can be measured.
+        form.resize(1000, 600);
+        QApplication::processEvents();
+        // Auto columns and Imagelist are set before the folder is opened, so opening it already
+        // shows the picture view.
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
+        Open(folder);
     }
 };
 
@@ -183,20 +302,9 @@
 TEST(Listmate, ImagelistShowsThumbnailsAtEverySize)
 {
     TestDir dir;
-    const QColor colours[] = {Qt::red, Qt::blue, QColor(0, 160, 0), QColor(200, 120, 0)};
-    // Even indices get 400x300 landscape pictures, odd ones 300x400 portraits, so both
-    // orientations are measured.
-    for (int i = 0; i < 4; ++i) {
-        QFile f(dir.Path() + QStringLiteral("Foto_%1.jpg").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MakeJpeg(i % 2 ? 300 : 400, i % 2 ? 400 : 300, colours[i]));
-    }
-    Window w;
-    // Auto columns and Imagelist are set before the folder is opened, so opening it already shows
-    // the picture view.
-    QTest::mouseClick(w.form.CheckBox1, Qt::LeftButton);
-    QTest::mouseClick(w.form.RadioButton3, Qt::LeftButton);
-    w.Open(dir.Path());
+    const std::vector<Photo> photos = WriteFourPhotos(dir);
+    Window w;
+    w.OpenPictures(dir.Path());
     TFrame_FileBox* box = w.form.flb1;
     ASSERT_EQ(box->Files()->Count(), 4);
     // Busy is polled until the run has finished, allowing up to 60 seconds.
@@ -207,14 +315,9 @@
         box->SetImageSize(size);
         QApplication::processEvents();
         const QImage image = box->Files()->viewport()->grab().toImage();
-        const QRect cell = box->Files()->ItemRect(0);
         const int p = box->Metrics().TopInset;
-        // The frame lies 3 pixels in from each side of cell 0, from one row below TopInset for
-        // size-2 rows; at size 64 that is rows p+1 to p+62 of the cell.
-        const QRect frame(cell.left() + 3, cell.top() + p + 1, cell.width() - 6, size - 2);
-        // More than a quarter of size x size must be coloured: over 1024 pixels at 64, over 4096
-        // at 128.
-        EXPECT_GT(ColouredPixels(image, frame), size * size / 4) << size;
+        for (int i = 0; i < 4; ++i)
+            ExpectOwnPicture(image, *box, i, photos);
         // Nothing of a picture spills over the frame's edges, tall ones included.
         for (int i = 0; i < 4; ++i) {
             const QRect r = box->Files()->ItemRect(i);
@@ -227,6 +330,44 @@
         }
         Shot(w.form, QStringLiteral("imagelist_%1").arg(size));
     }
+}
+
+TEST(Listmate, ThumbnailsStayWithTheirFiles)
+{
+    TestDir dir;
+    const std::vector<Photo> photos = WriteFourPhotos(dir);
+    Window w;
+    w.OpenPictures(dir.Path());
+    TFrame_FileBox* box = w.form.flb1;
+    ASSERT_EQ(box->Files()->Count(), 4);
+    const auto runEnded = [box] { return !box->PicDB()->Busy; };
+    const auto expectOwnPictures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        const QImage image = box->Files()->viewport()->grab().toImage();
+        for (int i = 0; i < 4; ++i)
+            ExpectOwnPicture(image, *box, i, photos);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(runEnded, 60000));
+    expectOwnPictures("as opened");
+
+    // Turning the sort direction reverses the rows, and the pictures move with them.
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names.append(box->GetFullFileName(i));
+    box->DownSort = !box->DownSort;
+    box->SortFiles(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box->GetFullFileName(i), names[3 - i]) << i;
+    expectOwnPictures("order reversed");
+
+    // Imagelist re-reads the folder when it is set, so the rows get their thumbnails again.
+    QTest::mouseClick(w.form.RadioButton1, Qt::LeftButton);
+    ASSERT_EQ(box->ViewType(), QStringLiteral("List"));
+    QTest::mouseClick(w.form.RadioButton3, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(runEnded, 60000));
+    ASSERT_EQ(box->Files()->Count(), 4);
+    expectOwnPictures("back from List");
 }
 
 TEST(Listmate, CheckedRadioButtonRunsNothingAgain)
@@ -404,11 +545,11 @@
     TestDir dir;
     // 60 pictures of 800x600 with hues 0, 6, ..., 354, each in its own colour.
     const int count = 60;
-    for (int i = 0; i < count; ++i) {
-        QFile f(dir.Path() + QStringLiteral("Foto_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MakeJpeg(800, 600, QColor::fromHsv(i * 6, 200, 220)));
-    }
+    std::vector<Photo> photos;
+    for (int i = 0; i < count; ++i)
+        photos.push_back(WritePhoto(
+            dir, QStringLiteral("Foto_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QSize(800, 600),
+            QColor::fromHsv(i * 6, 200, 220)));
     struct Case
     {
         const char* when;
@@ -472,10 +613,12 @@
         for (const TPicEntry& entry : other.Entries)
             stored += entry.Info != nullptr;
         EXPECT_GE(stored, madeWhenClosed);
+        EXPECT_GE(StoredPhotos(other, photos), madeWhenClosed);
         other.CloseData();
         // Opened again, the window gets the rest.
         w.form.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return made() == count && !box->PicDB()->Busy; },
                                     60000));
-    }
-}
+        EXPECT_EQ(StoredPhotos(*box->PicDB(), photos), count);
+    }
+}
